The Stov FPGA loader prepares its configuration lines on the assumption that the GPIO data register already holds sensible levels. If a boot loader or an earlier run leaves the enable bit set, the pin can be driven high for a moment before it is pulled low. nCONFIG, DATA and DCLK also start at whatever level was left there.

Preparation should bring all four outputs up low from the moment they are driven as GPIO, whatever the registers held before. While the image streams, nCONFIG must stay high and enable low, even if the data register reads back otherwise or cannot be read.

The weak spot is the order of operations in `preProgramming`. It first switches the pin multiplexer so that the pins become GPIO, then makes `kData`, `kNConfig` and `kDclk` push-pull outputs one after the other, then makes `kEnable` an output, and only after that clears `kEnable` in the data register. For the other three outputs, this function does not set a level itself before it hands over to `Cyclone_FpgaSerial::preProgramming`. Each pin is therefore driven with whatever its data bit happens to hold.

Take a data register that holds 0x00010000, with the pins still inputs. Under the present lines, setting `kEnable` in the direction register drives the enable line high, and it stays high until the following `Modify32` clears the bit. Because nCONFIG is already an output by then and its bit is 0, the FPGA is held in reset while its enable line is high. That is the opposite of what the comment about the enable line promises. The pulse is short, but it depends entirely on what ran before.

The cure is to set the levels before the directions. The data register gets 0 in all four output bits, then open drain is cleared, then the direction register is written. With the same starting value of 0x00010000, the data register becomes 0 before this function makes any pin an output, so the enable line goes straight to low. If the pins are already GPIO outputs from an earlier run, the levels change once, directly to low, which is also what I want.

I clear the four bits in one `Modify32` rather than line by line. That call reads the register and writes all of it back. If the data register returns pin levels rather than the last written value, which I think is likely on this kind of block but still has to be checked, a second modification could write an undriven pin's level over a bit that has just been cleared. A single write that names all four bits avoids the question.

Low is the right starting level for nCONFIG. The base class is documented as pulling nCONFIG low, waiting 1 ms and raising it, so starting low only begins that reset slightly earlier, and any edge on DCLK while the pins are being switched falls inside the reset. Starting high would add an extra rising edge whenever the bit was 0 before. Enable goes low in the same write as nCONFIG, so the FPGA does not lose its configuration ahead of the enable line.

The direction register can then be handled in one step, clearing the `kConfDone` and `kNStatus` bits and setting the four output bits. The masks come to 0x00060000 for the inputs and 0x00390000 for the outputs. I move the multiplexer writes to the end for the same reason as the reordering above. If the direction bits were already set from earlier, switching the pins to GPIO first would expose the old level at once. This relies on the GPIO block accepting writes while the pins still serve another function. That is probably so, but it deserves a look on the real board.

`beginChunk` has the same kind of dependence. It copies the data register and clears only `kDclk` and `kData`, so nCONFIG and enable go out for the whole chunk at the level that was read. If the register reads 0x00010000, the copy is 0x00010000, and `sendByte` then writes nCONFIG low and enable high with every bit. With the new lines the copy is 0x00200000 for that same reading: nCONFIG high, and the other three outputs low.

A failed read is the other case. Today `dataOut` simply stays as it was, which is 0 before the first chunk, and 0 means nCONFIG low. `Read32` leaves its target untouched when it fails, so I start `v` from `dataOut` and apply the same masking in both cases. The other bits then keep their last known value, and nCONFIG is high even if the first read fails. In practice a window that refuses the read probably refuses the writes too, so this mainly keeps the copy correct by construction.

I deliberately keep the bits outside the four outputs as they were read, including CONF_DONE and nSTATUS. Writing them as 0 should mean nothing to an input pin, but on the simulated board the register is plain memory, and clearing them there would wipe the status that `getSignal` reads. The copy is still taken once per chunk, so streaming costs no additional register accesses.

A test should fill the data register with ones, hook the direction register, and check that the four output bits in the data register are already 0 when the direction is written. It should also check that the multiplexer registers end up with the same field values as today. For streaming, a read hook that reports nCONFIG low and enable high should still give writes with nCONFIG high and enable low.

@@ -2,6 +2,15 @@
 #include "Zel4Drv/Nalb/Bsp/p1010.h"
 
 #include "OS/clock.h"
+
+namespace {
+// The configuration lines by direction. The loader alone decides the levels
+// of its outputs; what the data register reads for them is never relied on
+// when the lines are set up or the image streams.
+constexpr uint32_t kOutputLines =
+    stovpins::kNConfig | stovpins::kData | stovpins::kDclk | stovpins::kEnable;
+constexpr uint32_t kInputLines = stovpins::kConfDone | stovpins::kNStatus;
+}  // namespace
 
 CCSRCore::CCSRCore() : win(MapMem(kCcsrPhys, kCcsrSize, "CCSRBase")) {}
 
@@ -32,24 +41,24 @@
     : gpio(P1010Gpio::Instance().GetGpioRegs()), guts(P1010Guts::Instance().GetGutsRegs()) {}
 
 void Fpga1010Prog::preProgramming() {
-  // The pins as GPIO.
+  namespace reg = p1010gpio;
+  // The registers may hold anything a boot loader or an earlier run left, so
+  // the levels come before the directions: nCONFIG low (the FPGA in reset),
+  // DATA and DCLK low, and the enable line low while the FPGA configures.
+  // One write for all four: a second one could write back the level of a
+  // pin that is not driven yet.
+  gpio.Modify32(reg::kData, kOutputLines, 0);
+  // The outputs push-pull.
+  gpio.Modify32(reg::kOpenDrain, kOutputLines, 0);
+  // The outputs driven, CONF_DONE and nSTATUS read.
+  gpio.Modify32(reg::kDirection, kInputLines, kOutputLines);
+  // The pins as GPIO, last: they come up with the levels and directions
+  // set above.
   guts.Modify32(p1010guts::kPinMux1, 0x30000000, 0x20000000);
   guts.Modify32(p1010guts::kPinMux1, 0x0C000000, 0x08000000);
   guts.Modify32(p1010guts::kPinMux1, 0x03000000, 0x02000000);
   guts.Modify32(p1010guts::kPinMux2, 0xC0000000, 0x40000000);
-  namespace pin = stovpins;
-  namespace reg = p1010gpio;
-  // DATA, nCONFIG and DCLK driven push-pull.
-  for (uint32_t p : {pin::kData, pin::kNConfig, pin::kDclk}) {
-    gpio.Modify32(reg::kOpenDrain, p, 0);
-    gpio.Modify32(reg::kDirection, 0, p);
-  }
-  // CONF_DONE and nSTATUS read.
-  gpio.Modify32(reg::kDirection, pin::kConfDone | pin::kNStatus, 0);
-  // The enable line driven low while the FPGA configures.
-  gpio.Modify32(reg::kOpenDrain, pin::kEnable, 0);
-  gpio.Modify32(reg::kDirection, 0, pin::kEnable);
-  gpio.Modify32(reg::kData, pin::kEnable, 0);
+  // nCONFIG's low pulse, which starts the configuration.
   Cyclone_FpgaSerial::preProgramming();
   linuxHlpSleep(1);
 }
@@ -86,9 +95,14 @@
 void Fpga1010Prog::beginChunk() {
   // Nothing else drives this register while the image streams (the load
   // runs on the start-up thread before the board's devices are made), so
-  // the bits are written from a copy taken once per chunk.
-  uint32_t v = 0;
-  if (gpio.Read32(p1010gpio::kData, &v)) dataOut = v & ~(stovpins::kDclk | stovpins::kData);
+  // the bits are written from a copy taken once per chunk. The loader's own
+  // outputs do not come from the register: nCONFIG is high and the others
+  // are low, as a low nCONFIG in the copy would reset the FPGA with every
+  // bit. The remaining bits stay as read, or as in the copy before when the
+  // read fails (v is untouched then).
+  uint32_t v = dataOut;
+  gpio.Read32(p1010gpio::kData, &v);
+  dataOut = (v & ~kOutputLines) | stovpins::kNConfig;
 }
 
 void Fpga1010Prog::sendByte(unsigned char value) {
